When a kadmin.local run exits cleanly but one of its commands did not work, TestRealm's error prints the whole output without saying which principal is affected, or whether creating it or exporting its keys went wrong. With several users and services in one run, that has to be worked out by hand. The error should name each principal and step that failed, ahead of the output, and still show no password. Listing the same principal twice in RealmOptions currently passes silently, although the second creation is refused; Start should throw instead and name it.

Start, AddUser, AddService and ExportKeytab all follow the same pattern. They fill a KadminBatch, pass its commands to Kadmin, and search the returned output for the strings in `expected`. Each string is what kadmin.local prints when one command worked, so a missing string means that one command failed. The batch therefore holds enough information to say exactly what went wrong.

None of the four callers uses that information. The loop in Start knows the marker that is missing, yet it fails with "kadmin.local did not do what was asked:" followed by the filtered output. AddService says "cannot add" and the service, without telling whether the principal or its keytab entry is the problem. ExportKeytab names only the path of the keytab, although it may have been asked for several principals. All three loops also stop at the first missing marker, so a second failure in the same run goes unmentioned.

Take ExportKeytab with "svc/localhost" and "web/localhost", and suppose that the second principal does not exist. I write R for the realm. The marker "Entry for principal svc/localhost@R" is found and "Entry for principal web/localhost@R" is not. The present message is "cannot export keys to", the path, a colon and everything that kadmin.local printed. The reader has to compare that output with the request to find the missing principal.

The second problem concerns repeated principals. Each search is `output.find(marker)` from the start of the output, and two creations of the same principal have identical markers. Suppose the options list alice with password "one" and then alice with password "two". The commands contain two addprinc lines. The first one succeeds and prints `Principal "alice@R" created.`, while the second is refused because the principal exists. Both searches then find the line that the first command printed.

Start therefore carries on, and the database holds the password "one", while the test's author wrote "two" as well and hears nothing about it. A service that is listed twice passes in the same way. I see no reasonable intention behind such a list, so an exception is more useful than a realm that differs from what was asked for.

My solution is to let KadminBatch do the judging as well as the building. A plain marker becomes a step, which pairs the marker with a short purpose such as "create alice@R" or "write the keys of svc/localhost@R to" and the keytab path. A Check function takes the output and the opening words of the caller's error. It collects the purpose of every step whose marker is missing, and throws if there is at least one.

For the export example, the new message still begins with "cannot export keys to" and the path. The next line is "write the keys of web/localhost@R to" and that path, indented by two blanks. After it comes "kadmin.local printed:" and the output. I keep the opening words of all four errors, because a test may match on them, and I keep the output because it holds kadmin.local's own explanation of the failure.

I considered printing only the output lines that belong to the failed command. That would make the message shorter, but it would rest on how kadmin.local words its complaints and on how its two output streams interleave. The success markers are the only wording that the code depends on today, and I do not want to add more. Listing the purposes first and the output after them gives the reader the answer without such guesses.

For the repeated principal, I considered counting how often each marker occurs. That works for creations, but it does not suit exports, because ktadd can print an entry line for each key of a principal. Since the second addprinc cannot succeed anyway, AddPrincipal can refuse it before kadmin.local runs at all. The batch keeps a set of the principals it is to create, and a failed insertion throws "alice@R is to be added twice". This also catches a user and a service with the same name. Exports stay unrestricted, so a principal named twice in ExportKeytab is accepted as it is today.

Once the batch builds whole users and services, Start no longer needs its own copy of what AddUser and AddService do. The batch takes the realm by const reference and uses Principal and directory, which are both public. It checks the words, builds the principal, chooses the keytab path and returns that path for the caller to record. A member function on TestRealm would need a new declaration in the class, whereas the helper struct can hold all of this without touching the interface.

Passwords need care, because the output of addprinc commands is part of the message. The purposes contain only principals and keytab paths, so they cannot leak one. Check passes the output through WithoutPasswords for every caller, where AddService and ExportKeytab now print it unfiltered. Their commands contain no " -pw ", so no line of theirs should be dropped, and a batch that mixes users and services is covered by the same rule.

Some behaviour must stay as it is. The words are still checked before their commands are run, with the same descriptions such as "a user name" and "a principal". Start still skips kadmin.local when it has no users and no services. A run that exits with a status other than 0 is still reported by Kadmin itself, before Check gets any output. Kadmin is also called directly by tests with commands of their own, so it cannot do the judging, and its comment should point to Check as the place where the individual commands are examined.

Existing callers should not notice anything on success. AddUser still records the user only after the check, and AddService still records and returns the keytab path only after it. Callers that list distinct principals, such as the benchmark with one user and one service, send the same commands in the same order as today.

A test should export one existing and one unknown service to a single keytab, and expect the message to contain the purpose for the unknown one but not for the other. Another should add a user who exists already, and expect "create" with that principal in the message and the password nowhere in it. A third should start a realm with alice listed twice and expect an exception that names her. A repeated name in ExportKeytab should still succeed, which pins down that only creations are restricted.

@@ -223,23 +223,71 @@
 
 // A batch of kadmin.local commands with what each must print on success.
 struct KadminBatch {
-  // Each added command also adds its marker. Callers send all commands in one run and then look
-  // for every marker, so a single command that failed is noticed even when the program exits with
-  // 0.
+  // What a command is for, in words without any password, and what it prints when it worked.
+  struct Step {
+    std::string purpose;
+    std::string marker;
+  };
+
+  // Each added command also adds its step. Callers send all commands in one run and then call
+  // Check with the output, so a single command that failed is noticed even when the program exits
+  // with 0.
+  const TestRealm& realm;
   std::string commands;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
+  // The principals that the commands create.
+  std::set<std::string> created;
+
+  explicit KadminBatch(const TestRealm& for_realm) : realm(for_realm) {}
+
+  void AddUser(const RealmUser& user) {
+    CheckWord(user.name, "a user name");
+    CheckWord(user.password, "a password");
+    AddPrincipal(realm.Principal(user.name), "-pw " + user.password);
+  }
+  // Returns the path of the service's keytab, which is written when the commands run.
+  std::string AddService(std::string_view service) {
+    CheckWord(service, "a service name");
+    const std::string keytab =
+        realm.directory() + "/keytabs/" + KeytabFileName(service);
+    AddPrincipal(realm.Principal(service), "-randkey");
+    Export(service, keytab);
+    return keytab;
+  }
 
   void AddPrincipal(const std::string& principal, const std::string& how) {
     // `how` is "-randkey" or "-pw" with a password. The principal must carry its realm, since the
     // expected line repeats it in full.
+    // kadmin.local refuses the second addprinc of a principal, but Check would find the marker of
+    // the first one and take both for done. So a repetition ends here.
+    if (!created.insert(principal).second)
+      Fail(principal + " is to be added twice");
     commands += "addprinc " + how + " " + principal + "\n";
-    expected.push_back("Principal \"" + principal + "\" created.");
-  }
-  void Export(const std::string& principal, const std::string& keytab) {
+    steps.push_back({"create " + principal,
+                     "Principal \"" + principal + "\" created."});
+  }
+  // `name` comes without the realm.
+  void Export(std::string_view name, const std::string& keytab) {
+    CheckWord(name, "a principal");
+    const std::string principal = realm.Principal(name);
     // -norandkey exports the present keys. Without it ktadd would make new ones, and keytabs
     // written earlier would stop matching the database.
     commands += "ktadd -k " + keytab + " -norandkey " + principal + "\n";
-    expected.push_back("Entry for principal " + principal);
+    steps.push_back({"write the keys of " + principal + " to " + keytab,
+                     "Entry for principal " + principal});
+  }
+
+  // Throws when `output`, which the run of the commands printed, lacks a marker. The message
+  // begins with `failure` and names every step that did not work before it gives the output.
+  void Check(const std::string& output, const std::string& failure) const {
+    std::string failed;
+    for (const Step& step : steps) {
+      if (output.find(step.marker) == std::string::npos)
+        failed += "  " + step.purpose + "\n";
+    }
+    if (failed.empty()) return;
+    Fail(failure + ":\n" + failed + "kadmin.local printed:\n" +
+         WithoutPasswords(output));
   }
 };
 
@@ -298,27 +346,13 @@
 
   // Gathers all users and services, so that kadmin.local starts once instead of once for each
   // principal.
-  KadminBatch batch;
-  for (const RealmUser& user : options.users) {
-    CheckWord(user.name, "a user name");
-    CheckWord(user.password, "a password");
-    batch.AddPrincipal(realm->Principal(user.name), "-pw " + user.password);
-  }
-  for (const std::string& service : options.services) {
-    CheckWord(service, "a service name");
-    const std::string keytab =
-        realm->directory_ + "/keytabs/" + KeytabFileName(service);
-    batch.AddPrincipal(realm->Principal(service), "-randkey");
-    batch.Export(realm->Principal(service), keytab);
-    realm->keytabs_.emplace_back(service, keytab);
-  }
+  KadminBatch batch(*realm);
+  for (const RealmUser& user : options.users) batch.AddUser(user);
+  for (const std::string& service : options.services)
+    realm->keytabs_.emplace_back(service, batch.AddService(service));
   if (!batch.commands.empty()) {
-    const std::string output = realm->Kadmin(batch.commands);
-    for (const std::string& marker : batch.expected) {
-      if (output.find(marker) == std::string::npos)
-        Fail("kadmin.local did not do what was asked:\n" +
-             WithoutPasswords(output));
-    }
+    batch.Check(realm->Kadmin(batch.commands),
+                "kadmin.local did not do what was asked");
   }
   // PasswordOf reads this list, so it is filled only after the principals are known to exist.
   realm->users_ = options.users;
@@ -480,38 +514,25 @@
 
 std::string TestRealm::Kadmin(std::string_view commands) {
   const ToolResult result = Run("kadmin.local", {"-r", realm_}, commands);
-  // Covers only the run as a whole; whether each command worked is for the callers to check in the
-  // returned output.
+  // Covers only the run as a whole; whether each command worked has to be read from the returned
+  // output, as KadminBatch::Check does.
   if (result.exit_status != 0)
     Fail("kadmin.local failed:\n" + WithoutPasswords(result.output));
   return result.output;
 }
 
 void TestRealm::AddUser(const RealmUser& user) {
-  CheckWord(user.name, "a user name");
-  CheckWord(user.password, "a password");
-  KadminBatch batch;
-  batch.AddPrincipal(Principal(user.name), "-pw " + user.password);
-  const std::string output = Kadmin(batch.commands);
-  // The batch holds one command, so its only marker is at index 0.
-  if (output.find(batch.expected[0]) == std::string::npos)
-    Fail("cannot add " + user.name + ":\n" + WithoutPasswords(output));
+  KadminBatch batch(*this);
+  batch.AddUser(user);
+  batch.Check(Kadmin(batch.commands), "cannot add " + user.name);
   users_.push_back(user);
 }
 
 std::string TestRealm::AddService(std::string_view service) {
-  CheckWord(service, "a service name");
-  const std::string keytab = directory_ + "/keytabs/" + KeytabFileName(service);
-  KadminBatch batch;
-  batch.AddPrincipal(Principal(service), "-randkey");
-  batch.Export(Principal(service), keytab);
-  const std::string output = Kadmin(batch.commands);
-  // Both markers are needed: one shows that the principal was created, the other that its key
-  // reached the keytab.
-  for (const std::string& marker : batch.expected) {
-    if (output.find(marker) == std::string::npos)
-      Fail("cannot add " + std::string(service) + ":\n" + output);
-  }
+  KadminBatch batch(*this);
+  const std::string keytab = batch.AddService(service);
+  // Covers two steps: the principal was created, and its key reached the keytab.
+  batch.Check(Kadmin(batch.commands), "cannot add " + std::string(service));
   // Recorded only after success, so ServiceKeytab never returns a path whose export failed.
   keytabs_.emplace_back(service, keytab);
   return keytab;
@@ -527,18 +548,10 @@
 
 void TestRealm::ExportKeytab(const std::vector<std::string>& principals,
                              const std::string& path) {
-  KadminBatch batch;
-  for (const std::string& principal : principals) {
-    CheckWord(principal, "a principal");
-    // Every principal goes into the same file, since ktadd adds to a keytab that exists already.
-    // Names are given without the realm.
-    batch.Export(Principal(principal), path);
-  }
-  const std::string output = Kadmin(batch.commands);
-  for (const std::string& marker : batch.expected) {
-    if (output.find(marker) == std::string::npos)
-      Fail("cannot export keys to " + path + ":\n" + output);
-  }
+  KadminBatch batch(*this);
+  // Every principal goes into the same file, since ktadd adds to a keytab that exists already.
+  for (const std::string& principal : principals) batch.Export(principal, path);
+  batch.Check(Kadmin(batch.commands), "cannot export keys to " + path);
 }
 
 // The reference points into users_, and a later AddUser may move the elements, so use or copy it
